The close-on-exec test for GetEthSelectMac handles one observation in several loose pieces. The MAC query records its count, the socket's link and a raw wait status in three separate variables, and it reads the descriptor's link twice. The test then decodes the wait status by the same two steps in two places. Please simplify this, so that the finding about a descriptor is gathered and decoded once and is kept together for each query. The same conditions must still pass and fail, including a command that does not exit normally, though that failure may read differently.

The test asks one question twice: does a command started while a descriptor is open inherit that descriptor? It asks it first for a socket that the test opens itself, as a control, and then for the socket that GetEthSelectMac holds when it issues the SIOCGIFHWADDR query. The answer has two parts, the descriptor's link target and how the command ended, but the present code has no single place where these two parts belong together.

In the ioctl replacement this shows as three statements that update s_s32Queries, s_strSocket and s_s32CommandStatus. The second statement calls LinkOf, and the third calls CommandSeesDescriptor, which calls LinkOf again for the same descriptor to build its command line. The text that the test later prints and the text that the shell compares against therefore come from two separate reads. They agree in practice, because the descriptor stays open throughout, but the code does not make that evident.

The second repetition is in the test body. CommandSeesDescriptor returns the raw value of my_system, which is a wait status, so both users must check WIFEXITED before they compare WEXITSTATUS. Its comment speaks of an exit status of 0 or 1, yet the value it returns is not an exit status. Anyone who adds a third check has to remember the decoding step, and comparing the raw value with 1 would be wrong.

I want a small struct, DescriptorProbe, that holds the link target and the decoded exit status, and one function, ProbeDescriptor, that fills it. The function reads the link once, builds the command from that stored text, runs it and decodes the wait status. The exit status starts at -1 and is overwritten only when WIFEXITED holds. A real exit status lies between 0 and 255, so -1 cannot be mistaken for either expected answer.

For the query side I replace the three variables with a vector of DescriptorProbe, to which each MAC query appends one entry. The number of queries is then the size of the vector, and it cannot drift from the recorded data. I considered keeping the counter next to a single DescriptorProbe, but then a second query would overwrite the first finding and the counter would remain a separate piece of state. The test still requires exactly one query with an ASSERT, and that has to come before the first entry is read, because taking front() of an empty vector is undefined.

A helper that only decodes the status would remove the repeated WIFEXITED checks, but it would leave the double read of the link and the three variables. A helper that contains the assertions is less suitable, because the control has to stop the test when it fails, and an ASSERT inside a helper function returns only from that helper. With a plain value in the struct, the control keeps its ASSERT_EQ and the final check keeps its EXPECT_EQ, both in the test body.

Take the control first. If its socket has the link socket:[123] and the command finds the same link, my_system returns 0. The present lines pass WIFEXITED and then compare WEXITSTATUS 0 with 0, while the new lines compare an s32Exit of 0 with 0. For the query, a command that does not hold the socket exits with 1, which is a wait status of 256 on Linux. Today WEXITSTATUS turns 256 into 1 in the test body, whereas afterwards s32Exit is already 1 when the entry is stored, and the comparison with 1 passes either way.

The failing cases need the same care. If signal 9 kills the command, the wait status is 9 and WIFEXITED is false, so the present test stops at ASSERT_TRUE. Under the new code s32Exit stays -1, which equals neither 0 nor 1, so the control or the final check still fails. The same holds when my_system returns -1 because the child cannot be started or waited for. What differs is the output: the comparison shows -1 together with the message written for that check. That message describes inheritance rather than an abnormal end, so the comment on the field should say what -1 means. Other exit statuses, such as 127 for a command that is not found, fail both comparisons as they do now.

The existing test already pins down what matters: the control sees an inherited socket, exactly one query takes place, the queried descriptor is a socket, and the command does not hold it. I keep all of these conditions, along with the closing of the control socket before its result is asserted. The shell command itself keeps its form, since only the source of the link text inside it changes. The one additional requirement is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -21,9 +22,18 @@
 
 namespace {
 
-int s_s32Queries = 0;
-SInt32 s_s32CommandStatus = -1;
-std::string s_strSocket;
+// What a command started while a descriptor was open tells about it.
+struct DescriptorProbe
+{
+    // The target of the descriptor's /proc link.
+    std::string strTarget;
+    // The command's exit status: 0 when it holds the descriptor (inherited),
+    // 1 when not; -1 when the command did not run or did not exit normally.
+    int s32Exit = -1;
+};
+
+// One entry for each MAC query, in the order they came.
+std::vector<DescriptorProbe> s_vecQueries;
 
 // The target of a descriptor's /proc link ("socket:[123]").
 std::string LinkOf(int i_s32Fd)
@@ -35,13 +45,17 @@
     return n > 0 ? std::string(szTarget, static_cast<size_t>(n)) : std::string();
 }
 
-// A command whose shell looks for the descriptor among its own: the exit
-// status is 0 when it holds it (inherited), 1 when not.
-SInt32 CommandSeesDescriptor(int i_s32Fd)
+// Runs a command whose shell looks for the descriptor among its own.
+DescriptorProbe ProbeDescriptor(int i_s32Fd)
 {
+    DescriptorProbe stProbe;
+    stProbe.strTarget = LinkOf(i_s32Fd);
     const std::string strCmd =
-        "[ \"$(readlink /proc/$$/fd/" + std::to_string(i_s32Fd) + ")\" = '" + LinkOf(i_s32Fd) + "' ]";
-    return my_system(strCmd.c_str());
+        "[ \"$(readlink /proc/$$/fd/" + std::to_string(i_s32Fd) + ")\" = '" + stProbe.strTarget + "' ]";
+    const SInt32 s32Status = my_system(strCmd.c_str());
+    if (WIFEXITED(s32Status))
+        stProbe.s32Exit = WEXITSTATUS(s32Status);
+    return stProbe;
 }
 
 } // namespace
@@ -54,9 +68,7 @@
     va_end(args);
     if (i_u32Request != SIOCGIFHWADDR)
         return static_cast<int>(syscall(SYS_ioctl, i_s32Fd, i_u32Request, pArg));
-    ++s_s32Queries;
-    s_strSocket = LinkOf(i_s32Fd);
-    s_s32CommandStatus = CommandSeesDescriptor(i_s32Fd);
+    s_vecQueries.push_back(ProbeDescriptor(i_s32Fd));
     struct ifreq* pReq = static_cast<struct ifreq*>(pArg);
     pReq->ifr_hwaddr.sa_family = ARPHRD_ETHER;
     const unsigned char au8Mac[6] = {0x02, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
@@ -69,17 +81,16 @@
     // The probe itself: a socket opened without close-on-exec is seen.
     int s32Open = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s32Open, 0);
-    SInt32 s32Status = CommandSeesDescriptor(s32Open);
+    const DescriptorProbe stOpen = ProbeDescriptor(s32Open);
     close(s32Open);
-    ASSERT_TRUE(WIFEXITED(s32Status));
-    ASSERT_EQ(WEXITSTATUS(s32Status), 0) << "the probe does not see an inherited socket";
+    ASSERT_EQ(stOpen.s32Exit, 0) << "the probe does not see an inherited socket";
 
     snprintf(g_szEthSelect, sizeof g_szEthSelect, "%s", "eth0");
     char szMac[13] = "";
     GetEthSelectMac(szMac, sizeof szMac);
     EXPECT_STREQ(szMac, "0200DEADBEEF");
-    ASSERT_EQ(s_s32Queries, 1);
-    EXPECT_EQ(s_strSocket.compare(0, 7, "socket:"), 0) << s_strSocket;
-    ASSERT_TRUE(WIFEXITED(s_s32CommandStatus));
-    EXPECT_EQ(WEXITSTATUS(s_s32CommandStatus), 1) << "the command inherited " << s_strSocket;
+    ASSERT_EQ(s_vecQueries.size(), 1u);
+    const DescriptorProbe& rQuery = s_vecQueries.front();
+    EXPECT_EQ(rQuery.strTarget.compare(0, 7, "socket:"), 0) << rQuery.strTarget;
+    EXPECT_EQ(rQuery.s32Exit, 1) << "the command inherited " << rQuery.strTarget;
 }
